On the welcome page, "Let's Dive In" is the only way out, yet it sits at the very end of the scrolled content. On a screen shorter than the page, a new user sees cards cut off at the bottom and no button until they scroll.

Keep the button in sight at the foot of the window, also when the window is taller than the page, and mark when more of the page lies below. Page Up and Page Down should still scroll while the button has focus. The page's preferred height should stay as it is.

The welcome page is one content widget inside a scroll area, and the button is the last thing in that widget. `buttonPad` goes into `stack` after the footer, followed by a stretch. The file's opening comment calls the button the page's only way out, so its position matters more than that of anything else on the page. When the window is as tall as the page, the present layout works well.

The trouble starts when the screen is shorter than the page. The scroll area then shows the top of the content, and the button is the part that falls off the end. The only hint that something follows is the scroll bar, and some desktop styles probably draw that very faintly. A first-run user may well stop at a half-visible card.

Take a page that measures 700 pixels with a button 40 pixels tall, and give the view 500 pixels. Today the button occupies 636 to 676 in the content, because 24 pixels of padding follow it. The viewport shows 0 to 500 and the scroll range is 200, so the whole button appears only after scrolling at least 176 pixels.

I want the button in a row of its own below the scroll area, inside the view's outer layout. One alternative is to scroll to the button on opening, but that would hide the title and the first cards, which are what the page exists to show. Another is a hint such as an arrow over the cards, but that still leaves the user to go looking for the button. A fixed row removes the problem instead of pointing at it.

The distances should stay as drawn. Today the footer and the button are 28 pixels apart: 20 from the spacing of `stack` and 8 from the top margin of `buttonPad`. I split the same 28 into 16 of bottom margin in the content, 1 for a hairline and 11 above the button. The trailing stretch in `stack` stays directly behind the footer and adds no spacing, since a box layout puts none next to an empty spacer.

In the example, the row is 1 + 11 + 40 + 24 = 76 pixels and the remaining content is 624, which together make 700 again. In a 500-pixel view the scroll area gets 424 and the range is still 200. The button now sits at 436 to 476 in the view, whatever the scroll position.

`sizeHint` has to follow, because `pageHeight` measures only the content in `m_scroll`. Left alone, it would return 624 in the example, and a window sized from it would scroll for no reason. Adding the row's hinted height brings it back to 700. The row is the button's parent widget, so `sizeHint` can reach it through `m_diveIn` and the class needs no new field.

The outer layout needs some care now that it holds two items. Its spacing must be 0, or the style's default gap would appear between the page and the row and would be missing from the hint. The scroll area takes the stretch, and the row gets a fixed vertical size policy so that a short window takes height from the scroll area and not from the button. In a window taller than the page, the spare room now falls between the footer and the button, where today it falls below the button. That follows from keeping the button at the foot of the window.

A pinned row also needs to show that text continues beneath it. A one-pixel `QFrame` line in the quaternary text level appears while the scroll bar's value is below its maximum. In the example it is visible at value 0 and gone at value 200, and on a page that fits, the range is empty and it stays hidden. It keeps its pixel while hidden; otherwise, showing it would change the viewport height, which changes the range that decides whether it shows.

Moving the button out has one side effect on the keyboard. Keys that a focused button leaves unhandled travel up through its parents, and today those parents include the scroll area, which pages on Page Up and Page Down. From the new row they would bypass it. Two shortcuts on the view, limited to focus inside the view, trigger the same page steps on the scroll bar. The mouse wheel over the button row no longer scrolls the page, which I accept because the pointer is then outside the scrolling part.

The horizontal alignment changes slightly in one case. The cards, the footer and the button keep `theme::standardPadding` at the sides, so their edges match while no scroll bar takes up width. When one does, the button spans the whole window and the cards stop short of the bar. The comment beside the cards' margins has to say so. `diveInButton()` still returns the same button, and `completed()` still comes from the same queued connection.

A test should resize the view to a height well below its hint and check that the button's rectangle, mapped to the view, lies fully inside it at both ends of the scroll range. It should also check that the hairline is visible at the top and hidden at the end. A second case should size the view to 420 by its hinted height and expect a scroll maximum of 0. A third should focus the button in an active short window, send Page Down and expect the scroll value to rise.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome page as one content widget inside a scroll area: a header badge, a title and
- * subtitle, four explanation cards, a footer line and the "Let's Dive In" button. The button is
- * the page's only way out, reported through `completed()`. `sizeHint` measures the built page
- * through `m_scroll`, so it depends on the constructor having set that field.
+ * subtitle, four explanation cards and a footer line. Below the scroll area, always in sight, is
+ * the row with the "Let's Dive In" button. The button is the page's only way out, reported through
+ * `completed()`. `sizeHint` measures the built page through `m_scroll` and the row through
+ * `m_diveIn`, so it depends on the constructor having set those fields.
  */
 #include "ui/onboarding/onboarding_explanation_view.h"
 
@@ -13,8 +14,11 @@
 #include "ui/onboarding/explanation_card.h"
 #include "ui/onboarding/onboarding_widgets.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace halvane {
@@ -22,10 +26,10 @@
 OnboardingExplanationView::OnboardingExplanationView(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("onboardingExplanation"));
     // The page is laid out on this separate widget and handed to the scroll area at the end, so
-    // the view's own layout holds just the scroll area.
+    // the view's own layout holds just the scroll area and the button row under it.
     auto *content = new QWidget;
     auto *stack = new QVBoxLayout(content);
-    stack->setContentsMargins(0, 20, 0, 0);
+    stack->setContentsMargins(0, 20, 0, 16);
     stack->setSpacing(20);
 
     stack->addWidget(setupHeaderBadge(theme::SystemColor::cyan, QStringLiteral("water.waves"), content), 0, Qt::AlignHCenter);
@@ -45,7 +49,7 @@
 
     auto *cards = new QVBoxLayout;
     // The cards and, further down, the footer and the button row share the same side padding, so
-    // their edges line up.
+    // their edges line up while no scroll bar takes width from the page.
     cards->setContentsMargins(theme::standardPadding, 0, theme::standardPadding, 0);
     cards->setSpacing(16);
     cards->addWidget(new ExplanationCard(
@@ -79,34 +83,75 @@
     footer->setContentsMargins(theme::standardPadding, 0, theme::standardPadding, 0);
     stack->addWidget(footer);
 
+    // A window taller than the page leaves the room between the footer and the button row.
+    stack->addStretch(1);
+
+    // The button row stays outside the scroll area. Its height is fixed, so a short window takes
+    // the height from the scrolled page.
+    auto *actions = new QWidget(this);
+    actions->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *actionColumn = new QVBoxLayout(actions);
+    actionColumn->setContentsMargins(0, 0, 0, 0);
+    actionColumn->setSpacing(0);
+
+    // Shown while more of the page lies below. It keeps its pixel when hidden: the page's visible
+    // height, which decides whether it shows, must not depend on it.
+    auto *hairline = new QFrame(actions);
+    hairline->setObjectName(QStringLiteral("moreBelowHairline"));
+    hairline->setFrameStyle(QFrame::HLine | QFrame::Plain);
+    hairline->setFixedHeight(1);
+    theme::setTextColor(hairline, theme::Hierarchy::quaternary);
+    QSizePolicy hairlinePolicy = hairline->sizePolicy();
+    hairlinePolicy.setRetainSizeWhenHidden(true);
+    hairline->setSizePolicy(hairlinePolicy);
+    actionColumn->addWidget(hairline);
+
     // Built without text; `arrowButtonLabel` then supplies its label.
-    m_diveIn = new KitButton(QString(), ButtonStyle::borderedProminent, content);
+    m_diveIn = new KitButton(QString(), ButtonStyle::borderedProminent, actions);
     m_diveIn->setTint(theme::SystemColor::cyan);
     m_diveIn->setObjectName(QStringLiteral("letsDiveInButton"));
     m_diveIn->setControlSize(ControlSize::large);
     arrowButtonLabel(m_diveIn, QStringLiteral("Let's Dive In"), 10);
     auto *buttonPad = new QVBoxLayout;
-    buttonPad->setContentsMargins(theme::standardPadding, 8, theme::standardPadding, 24);
+    // With the page's bottom margin and the hairline, the footer and the button are 28 apart.
+    buttonPad->setContentsMargins(theme::standardPadding, 11, theme::standardPadding, 24);
     buttonPad->addWidget(m_diveIn);
-    stack->addLayout(buttonPad);
-    // A window taller than the page leaves the room below it.
-    stack->addStretch(1);
+    actionColumn->addLayout(buttonPad);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
     // `m_scroll` is also what `sizeHint` measures, so it is set here in the constructor.
     m_scroll = onboarding::verticalScrollArea(content, this);
-    outer->addWidget(m_scroll);
+    outer->addWidget(m_scroll, 1);
+    outer->addWidget(actions);
+
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const auto updateHairline = [hairline, bar] { hairline->setVisible(bar->value() < bar->maximum()); };
+    connect(bar, &QScrollBar::valueChanged, hairline, updateHairline);
+    connect(bar, &QScrollBar::rangeChanged, hairline, updateHairline);
+    updateHairline();
+
+    // Keys the focused button leaves alone do not pass through the scroll area, so the view pages
+    // it itself.
+    const auto addPageKey = [this, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 
     // Finishing ends the setup screen: the click is left first.
     connect(m_diveIn, &KitButton::clicked, this, &OnboardingExplanationView::completed, Qt::QueuedConnection);
 }
 
 // `pageHeight` takes 420 less the scroll bar's hinted width and asks the content for its height at
-// that width. With a 10-pixel bar, the page is measured at 410. The width is left to the default
-// hint.
+// that width. With a 10-pixel bar, the page is measured at 410. The button row, the button's parent
+// widget, is outside that content, so its height is added. The width is left to the default hint.
 QSize OnboardingExplanationView::sizeHint() const {
-    return QSize(QWidget::sizeHint().width(), onboarding::pageHeight(m_scroll, 420));
+    const int actionsHeight = m_diveIn->parentWidget()->sizeHint().height();
+    return QSize(QWidget::sizeHint().width(), onboarding::pageHeight(m_scroll, 420) + actionsHeight);
 }
 
 } // namespace halvane
